The playback tests for this computer's player judge a recording by the published position, the position timer and the number of open streams. The sound that arrives at the private sound server is not examined. A player that streams silence, or that reports a seek while it keeps playing the old place, can therefore pass.

The tests should check at normal speed that the audible sound belongs to the place being played: after starting, after seeking while playing or paused, and after loading another recording. They should also check that pausing and reaching the end bring silence.

The playback test plays a real file into a real sound server, but the checks I can point to ask the controller or count the server's streams, and do not ask the sound. After the pause it expects `hasPositionTimer()` to be false and `advanceOver(300ms).positionMs` to be 0. At the end it expects `positionMs()` to equal `durationMs()`. The last check waits until `streamCount()` is 0. These are bookkeeping values: they say where the player believes it is, and whether a stream exists.

That leaves a gap in what the fixture is for. Its comment says that the recording goes through Qt Multimedia, GStreamer, its AAC decoder and its PulseAudio output. If the decoder delivered zeros, the position would still advance and the stream would still exist. If a seek moved the reported position but not the audio, the position checks would be satisfied as well. The person listening would notice at once, and the tests would not.

`PrivatePulseAudio` already offers what is needed. `recordOutput` returns what the null sink plays during the next milliseconds, as signed 16-bit mono samples at a chosen rate, and it returns an empty array when the recorder failed. So the test can listen at the same server it plays into, without any new tool or any change outside this file.

The first obstacle is the test material. `writeRecording` writes one 330 Hz tone for the whole length, so second 1 and second 12 sound the same, and no amount of listening could tell whether a seek landed. I let it take a list of sections, each with a length in seconds and a pitch. With ten seconds at 330 Hz followed by ten at 880 Hz, the pitch identifies the half of the file that is audible.

Inside a section the time starts again at 0. The sections last whole seconds and the pitches are whole numbers of hertz, so each section contains complete cycles, and the next one starts at phase zero without a click. A recording with one section gets exactly the samples it gets today, because the frame number still starts at 0 and the amplitude stays 12000. The refused-files test and the existing playback test therefore keep their one-second and ten-second 330 Hz recordings.

For recognising a pitch I compare the power at one frequency with the total power of the window. This needs one pass over the samples, with a sine sum and a cosine sum, and no Fourier library. Counting zero crossings would be shorter, but a short gap or some noise near zero would distort the count. The ratio also does not depend on volume, so it makes no assumption about the level at which the server mixes.

Take a clean 300 ms window at 24000 Hz, which is 7200 samples. The 330 Hz tone completes 99 cycles in it and the 880 Hz tone completes 264. Asked about 330 Hz, the first tone gives a share of about 1 and the second gives about 0. If the window starts with 60 ms of silence and the tone fills the rest, the share is about 0.8. A limit of one half therefore separates the two tones clearly and still tolerates a small gap.

I choose 880 Hz and not 660 Hz for the second tone because 660 is twice 330. An octave invites confusion with a harmonic, or with the low tone played at double speed. For a similar reason the new checks listen for a pitch only at normal speed. Whether a faster speed keeps the pitch depends on the media player, and nothing I know of the program promises either result. The existing test has changed the speed before it pauses, so there I ask only for silence, which holds at any speed.

Timing needs care, because buffers in the player and in the server delay a change of sound. A single recording straight after a seek could catch the old tone and fail for no good reason. So each listening check repeats its 300 ms window through `QTest::qWaitFor` with a limit of 5000 ms and accepts the first window that matches. `qWaitFor` also processes events between the windows, which the controller's timer and the media player probably need.

The limit must not let a broken seek pass by patience. The low section lasts ten seconds, and the forward seek to 12000 ms comes early in it. A player that ignores the seek would still be in the low tone when the listening ends, unless the machine is extremely slow. In the other direction, a player that ignores the seek back to 1000 ms would carry on with the high tone and then run out of audio, so it would never produce the low one.

Silence has a trap of its own. An empty recording has no samples and so has a peak of 0, which looks silent although it means that the recorder failed. The silence check therefore demands a recording that is not empty and whose peak is at most 100, against the 12000 written into the file. The tone check demands a peak above that same value, so near-silence cannot count as a tone.

Both checks return a gtest assertion result instead of a plain bool. When a listening check fails, the useful question is what was audible instead, and a bare false does not answer it. The message gives the number of samples and the peak of the last window, and for a tone also the share at the expected pitch. With that, a failed recorder, a silent stream and a wrong tone can be told apart from the test output.

Three new tests pin down the behaviour. One seeks forwards and backwards while playing. One pauses, seeks while paused, expects continued silence and an unchanged paused state, and then resumes into the high tone; after another pause it plays from a given position in the low tone. The third loads a second recording while the first one plays. `PlaybackController` promises that the old audio is stopped and the new one is loaded paused at 0, so the test expects silence first, then the new pitch, and in the end one stream.

In the existing test, the silence checks sit after the pause and after the end has been reached. The second one also lets some time pass between the end and the next `play()`, which is closer to what a user does than restarting in the same instant. No present check is dropped or loosened. The price is a longer run, since every listening check takes at least one 300 ms window, and I think that is fair for tests that claim to play a recording for real.

@@ -15,9 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <future>
+#include <initializer_list>
 #include <limits>
 #include <numbers>
 #include <sys/stat.h>
@@ -31,20 +33,33 @@
     return QString::fromUtf8(text);
 }
 
-// Writes `seconds` of a 330 Hz tone through the recording writer, in the 100 ms frames
-// a capture delivers; false when the writer did not finish.
-[[nodiscard]] bool writeRecording(const QString &path, int seconds)
+// The pitches of the recordings; neither is a multiple of the other.
+constexpr int lowHertz = 330;
+constexpr int highHertz = 880;
+
+// A part of a recording that holds one tone.
+struct ToneSection
+{
+    int seconds;
+    int hertz;
+};
+
+// Writes the sections one after the other through the recording writer, in the 100 ms
+// frames a capture delivers; false when the writer did not finish.
+[[nodiscard]] bool writeRecording(const QString &path, std::initializer_list<ToneSection> sections)
 {
     RecordingWriter writer(QUrl::fromLocalFile(path));
     constexpr int frameSamples = RecordingWriter::sampleRate / 10;
-    for (int frame = 0; frame < seconds * 10; ++frame) {
-        QByteArray pcm(frameSamples * 2, Qt::Uninitialized);
-        auto *samples = reinterpret_cast<int16_t *>(pcm.data());
-        for (int i = 0; i < frameSamples; ++i) {
-            const double t = double(frame * frameSamples + i) / RecordingWriter::sampleRate;
-            samples[i] = int16_t(12000 * std::sin(2 * std::numbers::pi * 330 * t));
+    for (const ToneSection &section : sections) {
+        for (int frame = 0; frame < section.seconds * 10; ++frame) {
+            QByteArray pcm(frameSamples * 2, Qt::Uninitialized);
+            auto *samples = reinterpret_cast<int16_t *>(pcm.data());
+            for (int i = 0; i < frameSamples; ++i) {
+                const double t = double(frame * frameSamples + i) / RecordingWriter::sampleRate;
+                samples[i] = int16_t(12000 * std::sin(2 * std::numbers::pi * section.hertz * t));
+            }
+            writer.write(pcm);
         }
-        writer.write(pcm);
     }
     auto finished = std::make_shared<std::promise<void>>();
     std::future<void> done = finished->get_future();
@@ -52,6 +67,37 @@
     return done.wait_for(60s) == std::future_status::ready;
 }
 
+// The largest magnitude among 16-bit samples; 0 when there are none.
+[[nodiscard]] int peakOf(const QByteArray &pcm)
+{
+    const auto *samples = reinterpret_cast<const int16_t *>(pcm.constData());
+    int peak = 0;
+    for (qsizetype i = 0; i < pcm.size() / 2; ++i)
+        peak = std::max(peak, std::abs(int(samples[i])));
+    return peak;
+}
+
+// The part of the sound's power that lies at `hertz`: about 1 for that tone alone,
+// about 0 for another tone, 0 for silence. Samples at the recording writer's rate.
+[[nodiscard]] double powerShareAt(const QByteArray &pcm, int hertz)
+{
+    const auto *samples = reinterpret_cast<const int16_t *>(pcm.constData());
+    const qsizetype count = pcm.size() / 2;
+    double cosines = 0;
+    double sines = 0;
+    double squares = 0;
+    for (qsizetype i = 0; i < count; ++i) {
+        const double angle = 2 * std::numbers::pi * hertz * double(i) / RecordingWriter::sampleRate;
+        const double sample = samples[i];
+        cosines += sample * std::cos(angle);
+        sines += sample * std::sin(angle);
+        squares += sample * sample;
+    }
+    if (squares == 0)
+        return 0;
+    return 2 * (cosines * cosines + sines * sines) / (double(count) * squares);
+}
+
 class MediaAudioPlayerTest : public ::testing::Test
 {
 protected:
@@ -62,7 +108,7 @@
 
 TEST_F(MediaAudioPlayerTest, FilesThatCannotBePlayedAreRefusedWithAClearError)
 {
-    ASSERT_TRUE(writeRecording(pathIn("good.m4a"), 1));
+    ASSERT_TRUE(writeRecording(pathIn("good.m4a"), {{1, lowHertz}}));
     QFile good(pathIn("good.m4a"));
     ASSERT_TRUE(good.open(QIODevice::ReadOnly));
     const QByteArray recording = good.readAll();
@@ -125,7 +171,8 @@
 }
 
 // The recording is played for real: Qt Multimedia, GStreamer, its AAC decoder and its
-// PulseAudio output, into a null sink of a sound server of the test's own.
+// PulseAudio output, into a null sink of a sound server of the test's own, where the
+// tests listen to what arrives.
 class RealPlaybackTest : public MediaAudioPlayerTest
 {
 protected:
@@ -183,6 +230,44 @@
         return moved() && controller->isPlaying();
     }
 
+    // One window of listening, and how long a change of the sound may take to arrive
+    // through the buffers of the player and the server.
+    static constexpr int listenMs = 300;
+    static constexpr int listenLimitMs = 5000;
+    // The recordings are written with a peak of 12000.
+    static constexpr int silentPeak = 100;
+
+    // The server plays the tone of `hertz` (bounded wait). For normal speed only: what
+    // another speed does to the pitch is up to the media player.
+    [[nodiscard]] ::testing::AssertionResult hears(int hertz) const
+    {
+        QByteArray heard;
+        const auto isTone = [&] {
+            heard = server.recordOutput(listenMs, RecordingWriter::sampleRate);
+            return peakOf(heard) > silentPeak && powerShareAt(heard, hertz) > 0.5;
+        };
+        if (QTest::qWaitFor(isTone, listenLimitMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "no tone of " << hertz << " Hz: the last " << heard.size() / 2 << " samples peak at "
+            << peakOf(heard) << " with a power share of " << powerShareAt(heard, hertz);
+    }
+
+    // The server plays nothing audible (bounded wait). An empty recording is a failed
+    // recorder, not silence.
+    [[nodiscard]] ::testing::AssertionResult fallsSilent() const
+    {
+        QByteArray heard;
+        const auto isSilent = [&] {
+            heard = server.recordOutput(listenMs, RecordingWriter::sampleRate);
+            return !heard.isEmpty() && peakOf(heard) <= silentPeak;
+        };
+        if (QTest::qWaitFor(isSilent, listenLimitMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "no silence: the last " << heard.size() / 2 << " samples peak at " << peakOf(heard);
+    }
+
     PrivatePulseAudio server;
     QByteArray savedServer;
     std::unique_ptr<PlaybackController> controller = std::make_unique<PlaybackController>();
@@ -191,7 +276,7 @@
 TEST_F(RealPlaybackTest, PlaysSeeksChangesSpeedAndFindsTheEndOfARecording)
 {
     const QString path = pathIn("lecture.m4a");
-    ASSERT_TRUE(writeRecording(path, 10));
+    ASSERT_TRUE(writeRecording(path, {{10, lowHertz}}));
 
     // The speed is chosen before the recording is loaded, as the speed menu allows.
     controller->setRate(2.0f);
@@ -235,10 +320,12 @@
     controller->pause();
     EXPECT_FALSE(controller->hasPositionTimer());
     EXPECT_EQ(advanceOver(300ms).positionMs, 0);
+    EXPECT_TRUE(fallsSilent());
 
     ASSERT_TRUE(controller->play(controller->durationMs() - 600));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !controller->isPlaying(); }, 20'000)) << controller->positionMs();
     EXPECT_EQ(controller->positionMs(), controller->durationMs());
+    EXPECT_TRUE(fallsSilent());
     EXPECT_FALSE(controller->hasPositionTimer());
 
     // After the end, play starts again from the beginning and keeps playing.
@@ -253,4 +340,72 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return streamCount() == 0; }, 10'000));
 }
 
+TEST_F(RealPlaybackTest, TheSoundFollowsSeeksWhilePlaying)
+{
+    const QString path = pathIn("two-tones.m4a");
+    ASSERT_TRUE(writeRecording(path, {{10, lowHertz}, {10, highHertz}}));
+    controller->load(s("two-tones"), QUrl::fromLocalFile(path));
+
+    ASSERT_TRUE(controller->play());
+    ASSERT_TRUE(waitForProgress(300));
+    EXPECT_TRUE(hears(lowHertz));
+
+    // Without the seek the low tone would outlast the listening.
+    controller->seek(12000);
+    ASSERT_TRUE(waitForProgress(300));
+    EXPECT_TRUE(hears(highHertz));
+
+    controller->seek(1000);
+    ASSERT_TRUE(waitForProgress(300));
+    EXPECT_TRUE(hears(lowHertz));
+}
+
+TEST_F(RealPlaybackTest, ASeekWhilePausedIsSilentAndPlayingGoesOnFromThere)
+{
+    const QString path = pathIn("two-tones.m4a");
+    ASSERT_TRUE(writeRecording(path, {{10, lowHertz}, {10, highHertz}}));
+    controller->load(s("two-tones"), QUrl::fromLocalFile(path));
+    ASSERT_TRUE(controller->play());
+    ASSERT_TRUE(waitForProgress(300));
+    EXPECT_TRUE(hears(lowHertz));
+
+    controller->pause();
+    EXPECT_TRUE(fallsSilent());
+    controller->seek(12000);
+    EXPECT_TRUE(fallsSilent());
+    EXPECT_FALSE(controller->isPlaying());
+    EXPECT_EQ(controller->positionMs(), 12000);
+
+    ASSERT_TRUE(controller->play());
+    ASSERT_TRUE(waitForProgress(300));
+    EXPECT_TRUE(hears(highHertz));
+
+    // A position given to play counts like a seek.
+    controller->pause();
+    ASSERT_TRUE(controller->play(1000));
+    ASSERT_TRUE(waitForProgress(300));
+    EXPECT_TRUE(hears(lowHertz));
+}
+
+TEST_F(RealPlaybackTest, AnotherRecordingReplacesTheSoundOfTheFirst)
+{
+    ASSERT_TRUE(writeRecording(pathIn("low.m4a"), {{20, lowHertz}}));
+    ASSERT_TRUE(writeRecording(pathIn("high.m4a"), {{20, highHertz}}));
+    controller->load(s("low"), QUrl::fromLocalFile(pathIn("low.m4a")));
+    ASSERT_TRUE(controller->play());
+    ASSERT_TRUE(waitForProgress(300));
+    EXPECT_TRUE(hears(lowHertz));
+
+    // Loaded paused: the first recording stops and the second waits for play.
+    controller->load(s("high"), QUrl::fromLocalFile(pathIn("high.m4a")));
+    EXPECT_FALSE(controller->isPlaying());
+    EXPECT_EQ(controller->positionMs(), 0);
+    EXPECT_TRUE(fallsSilent());
+
+    ASSERT_TRUE(controller->play());
+    ASSERT_TRUE(waitForProgress(300));
+    EXPECT_TRUE(hears(highHertz));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return streamCount() == 1; }, 10'000));
+}
+
 } // namespace
